A client that has no pidfd when it registers, for example because the daemon is briefly out of file descriptors, is polled through /proc twice a second for as long as it is watched. The liveness check should move such a client to a pidfd as soon as one can be had, so that a passing shortage does not leave an otherwise idle daemon with permanent polling work. Exits must still be noticed afterwards.

PollUnwatchedClients copies polled_clients_, asks GetExitedPids which of those processes have ended, and removes those. It does nothing for the clients that are still running, so they come up again in the next pass 500 ms later. That is right where the kernel offers no pidfds, but a full descriptor table usually passes, and the polling caused by it does not. This poll is the natural place to try again, because it already visits exactly the affected clients and runs without clients_mutex_ while it reads /proc.

The main danger is pid reuse: a pidfd opened late could name a different process from the one that registered. GetExitedPids remembers each pid's start time and reports a pid that a new process has taken over. I therefore open the pidfds first and call it afterwards. If the original process is still running after the open, it also held the pid during the open, so the descriptor names it. Opening after the check would leave a gap. A pid that registered again since the copy is covered by the same fresh_clients_ test that guards removals, and its late descriptor is closed.

Descriptors may still be scarce when the retry happens, and GetExitedPids probably needs one to read /proc. The helper that opens a pidfd therefore duplicates it as a probe. If the duplicate fails, the helper gives the pidfd back and the client stays polled; otherwise it closes the duplicate, which leaves a slot free. Accepted descriptors go to WatchClient, which owns them from then on and falls back to polling if it cannot use one.

IsClientActiveCheck also has to change. It asks for the epoll set once, before its loop, so a failure there leaves epoll_fd at -1 for the whole run. If WatchClient then created the set during a later retry, the moved clients would sit in a set that nobody waits on, and their exits would be missed. I fetch epoll_fd after each poll instead. The first poll is due immediately, so the set is still requested at the start, and one created later is picked up at the next poll.

Take polled clients 4101 and 4102, both running, with descriptors available again. Today GetExitedPids returns an empty set, the function returns, and both pids are polled again in every later pass. With the change both get a pidfd and move to WatchClient, so the next pass finds no polled clients and returns early. If 4102 ends after its pidfd is opened but before the check, it is reported and removed as today, and its unused pidfd is closed; this relies on RemoveExitedClient also clearing polled_clients_, which I still have to check. A test should exhaust the descriptor limit during a registration, raise it again, and pin down that the client leaves polled_clients_ and that its later exit is noticed. A second test should make the first epoll creation fail and expect the same.

@@ -6,9 +6,12 @@
 // pthread_exit while others run does not count) and can never name a later
 // process that reuses the pid, so an idle daemon does nothing per client.
 // Where no pidfd can be had, the client is polled through /proc twice a
-// second instead. The wait is bounded so that Quit is seen within 100 ms.
+// second instead, until one can. The wait is bounded so that Quit is seen
+// within 100 ms.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/zantu.h"
 
@@ -29,6 +34,16 @@
 bool PidfdExited(int pidfd) {
   pollfd entry{pidfd, POLLIN, 0};
   return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A pidfd of the process that holds `pid` now; -1 when none can be had or it
+// would take the last free descriptor, which reading /proc needs.
+int OpenSparePidfd(unsigned long pid) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  if (pidfd < 0) return -1;
+  const int probe = fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
+  close(probe < 0 ? pidfd : probe);
+  return probe < 0 ? -1 : pidfd;
 }
 }  // namespace
 
@@ -94,13 +109,26 @@
     fresh_clients_.clear();
   }
   if (clients.empty()) return;
-  // No lock while /proc is read.
+  // No lock while /proc is read. The pidfds are opened before that: a client
+  // still running afterwards held its pid all along, so its pidfd names it.
+  std::vector<std::pair<unsigned long, int>> opened;
+  for (unsigned long pid : clients) {
+    const int pidfd = OpenSparePidfd(pid);
+    if (pidfd >= 0) opened.emplace_back(pid, pidfd);
+  }
   std::unordered_set<unsigned long> exited = GetExitedPids(clients);
-  if (exited.empty()) return;
+  if (exited.empty() && opened.empty()) return;
   zantu::MutexLock lock(&clients_mutex_);
   for (unsigned long pid : exited) {
     // A pid registered since the copy may belong to a new process.
     if (fresh_clients_.count(pid) == 0 && polled_clients_.count(pid) != 0) RemoveExitedClient(pid);
+  }
+  for (const auto& [pid, pidfd] : opened) {
+    if (fresh_clients_.count(pid) == 0 && polled_clients_.count(pid) != 0) {
+      WatchClient(pid, pidfd);
+    } else {
+      close(pidfd);
+    }
   }
 }
 
@@ -114,16 +142,17 @@
 }
 
 void Zantu::IsClientActiveCheck() {
-  int epoll_fd;
-  {
-    // Never closed before EndLivenessWatch, so it can be used unlocked.
-    zantu::MutexLock lock(&clients_mutex_);
-    epoll_fd = LivenessEpoll();
-  }
+  int epoll_fd = -1;
   auto next_poll = std::chrono::steady_clock::now();
   while (!Quitting()) {
     if (std::chrono::steady_clock::now() >= next_poll) {
       PollUnwatchedClients();
+      {
+        // Asked for at every poll, as an earlier attempt may have failed.
+        // Never closed before EndLivenessWatch, so it can be used unlocked.
+        zantu::MutexLock lock(&clients_mutex_);
+        epoll_fd = LivenessEpoll();
+      }
       next_poll = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kCheckIntervalNs);
     }
     if (epoll_fd >= 0) {
